The arrange benchmarks repeat their setup. AlignGrouped and DistributeSpacing carry the same layer, job and timing loop and differ only in the command they measure. PreviewRepaint makes its two filled bitmaps by hand, walks the scattered objects again to give them the photo, and states the canvas size twice. The A4 page size is written once in pixels and again in millimetres in ApplyPageData. Please have each of these stated once, so that the benchmarks cannot drift apart when one is changed. Benchmark names, arguments, object placement, sizes, colours and the work inside the timed loops must stay as they are.

AlignGrouped and DistributeSpacing are the same function with a different line in the middle. Both make a TVectLayer, scatter state.range(0) objects over it, build a TArrangeJob for the page, and then loop over a command followed by job.Reset(). Their two timings are only comparable while that frame is identical, and today nothing but care keeps it so. If someone changed the seeding or the reset in one of them, the numbers would still print and would quietly mean different things.

PreviewRepaint has smaller repetitions of its own. It twice allocates a pf24bit bitmap and then fills it. It calls scatter and afterwards walks the z-order from 0 to ObjectCount() to give each object the photo, although scatter has just had each handle in its hand. It also writes 1280 and 800 once for the canvas and once for the QImage that the canvas is rendered into.

The last repetition is harder to spot, because the two copies use different units. PageWidth and PageHeight are 891 and 630 pixels, while ApplyPageData sets the page record to 297 and 210. These are the same A4 page at 3 pixels a millimetre, but the relation is written nowhere, so a change to one pair gives no hint that the other pair exists.

For the two arrange timings I want one function template, applyAndReset, that owns the layer, the job and the loop and takes the command as a callable. Each benchmark then consists of the single call it measures. The callable is a template parameter and not a std::function on purpose: each lambda has its own type, so the compiler can inline it and the loop gains no type-erased call. With 20 objects one iteration is probably short enough for such overhead to matter, and a benchmark should not measure its own scaffolding.

I considered folding both into one benchmark with captured arguments, which the benchmark library supports. That would alter the reported names, and anyone comparing results over time relies on AlignGrouped/20 or DistributeSpacing/1000 keeping their meaning. So the two functions stay, with their own BENCHMARK registrations. The repeated Arg(20) and Arg(1000) chain stays too, since it is short and sits next to the name it belongs to.

For the bitmaps, a small filledBitmap helper takes a width, a height and a colour and returns the 24-bit result. The page bitmap can go straight into SetBitmap as a temporary, because the view owns the picture it shows and takes the argument by const reference. The photo remains a named local, since its address is handed to scatter.

Scatter gets an optional photo pointer that defaults to null, and passes it to SetObjectBitmap right after the kind is set. The layer documents null as leaving the object without a bitmap, which is the state AddObject gives these objects anyway, so the two arrange benchmarks can keep calling scatter with two arguments and need no branch. The extra call for them happens during setup, before the timed loop. In PreviewRepaint the photo now arrives before an object is placed and selected instead of after all of them are, but the bitmap affects neither the rectangle nor the selection. The layer shares pixel-identical bitmaps by default, so 20 objects still refer to one pool entry in either order.

The random sequence must not move, because the placement decides how much is repainted and which order drSpacing sorts into. The generator is consulted only for w, hgt, x and y, and I leave those expressions and their order alone. Setting the bitmap draws no random number, so object i gets the same rectangle as before for any count.

For the page size I make the millimetres the source and derive the pixels: 297 * 3 is 891 and 210 * 3 is 630, so every use of PageWidth and PageHeight sees the present values. ApplyPageData then assigns 297 and 210 from the same constants, and the conversion from int to the double fields is exact. To see what this buys, take a trial with an A5 page of 210 x 148 mm. At present that needs the pixel pair recomputed as 630 x 444 and the millimetre pair changed separately; afterwards, changing the two millimetre constants gives 630 x 444 everywhere. Dividing pixels back to millimetres would also work, but it rounds silently for sizes that are not a multiple of 3.

For the render target I use canvas.size() rather than two more constants. The canvas has just been resized to 1280 x 800, and resize on a widget that is not shown takes effect at once, so the QImage gets the same dimensions. This also expresses the actual requirement, which is that the image is as large as the widget rendered into it. If the canvas class set a minimum size above that the two could differ from today, which is improbable but cheap to check by looking at target's size once.

The AlignGrouped case shows that the measured work is unchanged. With an argument of 20, the present loop runs Align with aeCenter, aeCenter, arPageCenter and grouped set, then Reset, on 20 scattered objects. Afterwards applyAndReset scatters the same 20, and its loop runs the lambda containing that very Align call, then Reset. DistributeSpacing behaves likewise with drNone, drSpacing and the page as its range.

This file holds timings and not assertions, so there is no natural place here for a new test. What is worth checking is that it builds without warnings and that the registered list still shows both arrange benchmarks at 20 and 1000, plus PreviewRepaint and ApplyPageData. A side-by-side run should give timings within the usual noise; a clear shift in the 20-object cases would suggest that the callable is not being inlined.

@@ -21,15 +21,28 @@
 
 namespace {
 
-constexpr int PageWidth = 891, PageHeight = 630;
+// The A4 page in millimetres, and in canvas pixels at 3 pixels a millimetre.
+constexpr int PageWidthMm = 297, PageHeightMm = 210;
+constexpr int PixelsPerMm = 3;
+constexpr int PageWidth = PageWidthMm * PixelsPerMm, PageHeight = PageHeightMm * PixelsPerMm;
 
-// N objects of 40 to 240 pixels scattered over the page, all selected.
-void scatter(TVectLayer& layer, int n)
+// A 24-bit bitmap of one colour.
+TRasterBitmap filledBitmap(int width, int height, TColor colour)
+{
+    TRasterBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
+// N objects of 40 to 240 pixels scattered over the page, all selected, each
+// showing the photo (without one they have no bitmap).
+void scatter(TVectLayer& layer, int n, const TRasterBitmap* photo = nullptr)
 {
     std::mt19937 random(7);
     for (int i = 0; i < n; ++i) {
         const int h = layer.AddObject();
         layer.SetObjectKind(h, okBitmap);
+        layer.SetObjectBitmap(h, photo);
         const int w = 40 + int(random() % 200), hgt = 30 + int(random() % 150);
         const int x = int(random() % (PageWidth - w)), y = int(random() % (PageHeight - hgt));
         layer.SetObjectRect(h, {x, y, x + w - 1, y + hgt - 1});
@@ -37,27 +50,30 @@
     }
 }
 
-void AlignGrouped(benchmark::State& state)
+// Times one arrange command on N scattered objects together with the reset
+// that puts them back; N is the benchmark's argument. The command is a
+// template parameter so that calling it adds nothing to the timing.
+template <typename Command>
+void applyAndReset(benchmark::State& state, Command command)
 {
     TVectLayer layer;
     scatter(layer, int(state.range(0)));
     TArrangeJob job(layer, PageWidth, PageHeight);
     for (auto _ : state) {
-        job.Align({aeCenter, aeCenter, arPageCenter, true});
+        command(job);
         job.Reset();
     }
+}
+
+void AlignGrouped(benchmark::State& state)
+{
+    applyAndReset(state, [](TArrangeJob& job) { job.Align({aeCenter, aeCenter, arPageCenter, true}); });
 }
 BENCHMARK(AlignGrouped)->Arg(20)->Arg(1000);
 
 void DistributeSpacing(benchmark::State& state)
 {
-    TVectLayer layer;
-    scatter(layer, int(state.range(0)));
-    TArrangeJob job(layer, PageWidth, PageHeight);
-    for (auto _ : state) {
-        job.Distribute({drNone, drSpacing, true});
-        job.Reset();
-    }
+    applyAndReset(state, [](TArrangeJob& job) { job.Distribute({drNone, drSpacing, true}); });
 }
 BENCHMARK(DistributeSpacing)->Arg(20)->Arg(1000);
 
@@ -65,16 +81,11 @@
 {
     TfvRSVect canvas;
     canvas.resize(1280, 800);
-    TRasterBitmap page(PageWidth, PageHeight, TPixelFormat::pf24bit);
-    page.fill(0xFFFFFF);
-    canvas.SetBitmap(page);
-    TRasterBitmap photo(240, 180, TPixelFormat::pf24bit);
-    photo.fill(0x3080C0);
-    scatter(canvas.Layer(), 20);
-    for (int z = 0; z < canvas.Layer().ObjectCount(); ++z)
-        canvas.Layer().SetObjectBitmap(canvas.Layer().ObjectAt(z), &photo);
+    canvas.SetBitmap(filledBitmap(PageWidth, PageHeight, 0xFFFFFF));
+    const TRasterBitmap photo = filledBitmap(240, 180, 0x3080C0);
+    scatter(canvas.Layer(), 20, &photo);
     canvas.SetZoom(100);
-    QImage target(1280, 800, QImage::Format_RGB32);
+    QImage target(canvas.size(), QImage::Format_RGB32);
     TArrangeJob job(canvas.Layer(), PageWidth, PageHeight);
     bool toPage = false;
     for (auto _ : state) {
@@ -91,8 +102,8 @@
     TPlainPageSurface surface;
     TAlbumSession session(data, surface);
     TPageData pd;
-    pd.Width = 297;
-    pd.Height = 210;
+    pd.Width = PageWidthMm;
+    pd.Height = PageHeightMm;
     uint32_t colour = 0;
     for (auto _ : state) {
         pd.Color = colour++ & 0xFFFFFF;
